When the attribution start-up breaks, the AdjustManager tests explain it badly. If the SDK is never started, they go on to read a configuration that does not exist, and a missing delegate fails without being identified. Such failures should be well defined and say what is missing.

`Started()` wakes the component and then checks `sdks.attribution.config.has_value()` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next line still dereferences the optional with `*`. If `AdjustManager` never calls the SDK's start, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the one useful failure gets buried. The start-up test has a milder form of the same problem: its loop reduces seven delegates to a bare `bool set`, so an unset one is reported only as `set` being false.

In `Started()` I keep the expectation, give it a message, and return `config.value()` instead of `*config`. `ASSERT_TRUE` is not an option there, because it needs a function that returns void, while this one returns a reference. Returning a default configuration as a fallback would let the test body run on against values the game never supplied, and some of those could match by accident. An exception from `value()` stops the body at once, and GoogleTest reports it as a failure by default. When the configuration is present, `value()` gives a reference to the same object, so a test can still keep it and fire its delegates later.

For the delegates I pair each flag with its member name and stream the name into the expectation. Separate `EXPECT_TRUE` lines would identify them too, but the shared loop already suits members with different signatures, and it still checks all seven even after one fails. The explicit `bool(...)` conversions stay, because they are what brings the different `std::function` types down to one type.

Take a wake that never reaches the SDK: today the expectation fails and `*` then reads an empty optional, whereas with `value()` the expectation fails with its message and `std::bad_optional_access` ends the test. If only `sessionFailure` is unset, the loop today reports a false `set` with no name, and afterwards the same failure carries `sessionFailure`. With a correct start-up the same conditions hold as before, so the tests should keep passing. No extra test is needed, since these lines are themselves the checks; temporarily leaving out one delegate assignment is enough to confirm the message by hand.

@@ -18,8 +18,10 @@
         a.appToken = "abc123def456";
         a.SetSdk(&sdks.attribution);
         rt.world.WakeNewComponents();
-        EXPECT_TRUE(sdks.attribution.config.has_value());
-        return *sdks.attribution.config;
+        EXPECT_TRUE(sdks.attribution.config.has_value()) << "the wake did not start the attribution SDK";
+        // The expectation does not leave this function. Without a config, value() throws and so ends
+        // the test as failed, where * would read an empty optional.
+        return sdks.attribution.config.value();
     }
     // The text of every line written after `from` lines.
     std::vector<std::string> LinesSince(size_t from) {
@@ -43,10 +45,17 @@
     EXPECT_EQ(c.environment, AdSdk::Environment::Production);
     EXPECT_EQ(c.logLevel, AdSdk::LogLevel::Verbose);
     // The delegates have different signatures, so each is reduced to whether it is set before they
-    // share one loop.
-    for (bool set : {bool(c.logDelegate), bool(c.eventSuccess), bool(c.eventFailure), bool(c.sessionSuccess),
-                     bool(c.sessionFailure), bool(c.deferredDeeplink), bool(c.attributionChanged)})
-        EXPECT_TRUE(set);
+    // share one loop. Its name goes along, so that a failure says which one is missing.
+    const std::pair<const char*, bool> delegates[] = {
+        {"logDelegate", bool(c.logDelegate)},
+        {"eventSuccess", bool(c.eventSuccess)},
+        {"eventFailure", bool(c.eventFailure)},
+        {"sessionSuccess", bool(c.sessionSuccess)},
+        {"sessionFailure", bool(c.sessionFailure)},
+        {"deferredDeeplink", bool(c.deferredDeeplink)},
+        {"attributionChanged", bool(c.attributionChanged)},
+    };
+    for (const auto& [name, set] : delegates) EXPECT_TRUE(set) << name << " is not set";
     // The start may have written lines of its own; the count taken here marks where the lines of
     // the delegate begin.
     const size_t from = logs.Lines().size();
